The world's table on the hiscore screen draws at most HISCORE_ENTRIES rows. When a fetched table is longer, its remaining rows are dropped, so a player cannot see the lower places or even tell that there are more.

While the world's table is shown, let Up and Down scroll it by one row, and Page Up and Page Down by a full table, stopping at either end. When it has more rows than fit, show which places are on screen and how many there are. Place numbers and names must stay readable further down. Shorter tables should look as they do now.

DrawWorldTable walks the fetched rows from index 0 and stops at rows.size() or HISCORE_ENTRIES, whichever comes first. The explicit HISCORE_ENTRIES bound shows that a longer table is expected as a possibility, yet nothing after that bound ever reaches the screen. Whether the server sends more rows than that is not settled here, but if it does, the surplus is silently lost.

The rows are also lost as data. In ShowWithWorld the HiscoreTable that receives the answer is a local of the loop body, so it is gone by the next turn of the loop. Redrawing the table from a different row therefore needs two things that outlive one turn: the rows themselves, and the index of the first row shown. I keep both beside raceLine as worldRows and worldTop.

The alternative would be to call worldRecords.fetch again for each scroll step, but that asks the server for a table the program has just received, and fetch takes no position in any case. Squeezing more rows onto the screen does not work either, because the message line and the footer sit below the table. Scrolling a window over the kept rows needs nothing from outside and leaves the row spacing alone.

For the keys I follow the screen's own habits. Up and Down already move the replay marker through MoveMarker, but that call is guarded by !world, so the arrows are free while the world's table is up. One row per press suits them, and Page Up and Page Down cover a longer list in full-table steps. ScrollWorldTable calls dev::ClearKeys after a move, so that one press does not run on with every turn of the loop.

The bounds need care because the index is a size_t. The furthest useful start is rows.size() minus WORLD_ROWS, or 0 when everything fits. Moving down takes the minimum of that limit and the new position, and moving up subtracts at most top itself, so the index can never wrap below zero. If the position does not change, the function returns before it draws, so pressing Down at the end causes no redraw.

As an example, suppose HISCORE_ENTRIES is 10 and the answer has 25 rows. Today places 1 to 10 appear, the message line is cleared, and Down does nothing. With the change, the same ten rows appear together with "PLACES 1-10 OF 25". Page Down moves the start to 10 and shows places 11 to 20. A second Page Down is limited to a start of 15 and shows places 16 to 25, so the last page is always full. Page Up from there goes to a start of 5, and once more to 0.

The line with the places matters as much as the keys, because without it nobody would know that there is something to scroll to. I put it where DrawMessage already writes, since that line is empty once a table with rows has arrived without a problem. ShownPlaces returns an empty string when every row fits, so a table of 10 rows or fewer in the same example keeps its cleared message line. A problem text still takes precedence, and an empty answer still gives "NO WORLD RECORDS YET".

Longer lists bring a layout problem that the fixed limit has probably hidden so far. The place is drawn at x = 1 and the name at x = 20, and GLYPH_ADVANCE is 7, so two digits take 14 pixels and fit. Three digits take 21 pixels and run up to x = 21, over the start of the name. For place 100 I therefore start the name one glyph further right, at x = 27, and show 35 characters instead of 36. The name then ends at x = 272, just as a full name from x = 20 does, and stays clear of the time at x = 276. Deriving the shift from the digit count handles a fourth digit in the same way.

State has to be reset whenever the world's table is opened. While "FETCHING..." is up, the rows of an earlier visit must not be scrollable, because a key press would then draw old rows in place of that message. Pressing W therefore clears worldRows and sets worldTop to 0 before the fetch. With no rows the limit is 0, so the scroll keys do nothing until the answer comes, and they also leave a problem text standing.

An answer that arrives after the player has gone back to the local table is ignored today, since drawing depends on world. I keep that: worldRows is filled only inside the same condition, and the next W fetches again. The scroll call is likewise made only while world is true, so the marker and Enter in the local table work on the same condition as before.

A scroll redraw clears the table area first, because the new rows do not cover the pixels of the old ones. It then draws the message line and the table in the same order as when the answer arrives. DrawWorldTable draws the heading and the footer as well, so both come back after the clearing. Title loop, race results and the fuzz driver all just call ShowHiscores, whose signature is untouched, so none of them needs to change.

A test should supply a table callback with more than HISCORE_ENTRIES rows and check the first view, one step Down, a Page Down that hits the limit, and Up at the top. It should also cover a table of exactly HISCORE_ENTRIES rows, where no places line may appear and Down must leave the picture alone. A list that goes past place 99 would pin the shifted name, and leaving and reopening the world's table should start at place 1 again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +25,8 @@
 constexpr int WIPE_STEP = 4;
 // The most of a name that fits left of the time column at x = 276.
 constexpr size_t SHOWN_NAME_CHARS = 36;
+// The rows of the world's table on the screen at once.
+constexpr size_t WORLD_ROWS = static_cast<size_t>(HISCORE_ENTRIES);
 
 constexpr uint8_t HEADING_COLOUR = 0xF0;
 constexpr uint8_t NAME_COLOUR = 249;
@@ -136,26 +139,64 @@
 }
 
 // The world's table in the local table's place, heading, rows and footer
-// alike.
-void DrawWorldTable(const HiscoreTable& rows) {
+// alike, from row `top` on.
+void DrawWorldTable(const HiscoreTable& rows, size_t top) {
   text::DrawText(114, 53, HEADING_COLOUR, "WORLD RECORDS");
-  for (size_t i = 0; i < rows.size() && i < static_cast<size_t>(HISCORE_ENTRIES); ++i) {
-    const int y = RowY(i);
-    text::DrawText(20, y, NAME_COLOUR, std::string_view(rows[i].name).substr(0, SHOWN_NAME_CHARS));
+  for (size_t i = top; i < rows.size() && i < top + WORLD_ROWS; ++i) {
+    const int y = RowY(i - top);
+    // Two digits fit left of the name; each further one moves it a glyph to
+    // the right.
+    const size_t digits = std::to_string(i + 1).size();
+    const size_t extra = digits > 2 ? digits - 2 : 0;
+    text::DrawText(20 + text::GLYPH_ADVANCE * static_cast<int>(extra), y, NAME_COLOUR,
+                   std::string_view(rows[i].name).substr(0, SHOWN_NAME_CHARS - extra));
     text::DrawReal(276, y, TIME_COLOUR, rows[i].seconds);
     text::DrawInt(1, y, PLACE_COLOUR, static_cast<int16_t>(i + 1));
   }
   text::DrawText(60, 192, FOOTER_COLOUR, "PRESS SPACE TO CONTINUE...");
 }
 
+// The line under a world's table that is longer than the screen's rows;
+// empty when all of it is shown.
+std::string ShownPlaces(const HiscoreTable& rows, size_t top) {
+  if (rows.size() <= WORLD_ROWS) return "";
+  return "PLACES " + std::to_string(top + 1) + "-" + std::to_string(top + WORLD_ROWS) + " OF " +
+         std::to_string(rows.size());
+}
+
+// Down and Up scroll the world's table by a row, Page Down and Page Up by
+// as many rows as are shown; it stops at its first and its last row.
+void ScrollWorldTable(const HiscoreTable& rows, size_t& top) {
+  const size_t lastTop = rows.size() > WORLD_ROWS ? rows.size() - WORLD_ROWS : 0;
+  size_t to = top;
+  if (dev::KeyDown[dev::KEY_DOWN] == 1) {
+    to = std::min(lastTop, top + 1);
+  } else if (dev::KeyDown[dev::KEY_PAGE_DOWN] == 1) {
+    to = std::min(lastTop, top + WORLD_ROWS);
+  } else if (dev::KeyDown[dev::KEY_UP] == 1) {
+    to = top > 0 ? top - 1 : 0;
+  } else if (dev::KeyDown[dev::KEY_PAGE_UP] == 1) {
+    to = top > WORLD_ROWS ? top - WORLD_ROWS : 0;
+  }
+  if (to == top) return;
+  top = to;
+  ClearTable();
+  DrawMessage(ShownPlaces(rows, top));
+  DrawWorldTable(rows, top);
+  dev::ClearKeys();
+}
+
 // With a records server: the table as always, with the line about the race
 // just sent once its answer comes, and W between it and the world's table
-// of the track and laps.
+// of the track and laps, which scrolls when it is longer than the screen.
 void ShowWithWorld(const HiscoreTable& table, const std::vector<size_t>& playable) {
   size_t at = 0;
   bool world = false;
   bool fetching = false;
   std::string raceLine;
+  // The world's table once it has come, and its first row shown.
+  HiscoreTable worldRows;
+  size_t worldTop = 0;
   if (!playable.empty()) DrawMarker(playable[at], true);
   for (;;) {
     for (const uint8_t key : {dev::KEY_SPACE, dev::KEY_ESC}) {
@@ -176,6 +217,8 @@
         text::DrawText(114, 53, HEADING_COLOUR, "WORLD RECORDS");
         text::DrawText(60, 192, FOOTER_COLOUR, "PRESS SPACE TO CONTINUE...");
         DrawMessage("FETCHING...");
+        worldRows.clear();
+        worldTop = 0;
         worldRecords.fetch();
         fetching = true;
       } else {
@@ -189,10 +232,13 @@
     if (fetching && worldRecords.table(rows, problem)) {
       fetching = false;
       if (world) {
-        DrawMessage(problem.empty() && rows.empty() ? "NO WORLD RECORDS YET" : problem);
-        DrawWorldTable(rows);
-      }
-    }
+        worldRows = rows;
+        const std::string places = rows.empty() ? "NO WORLD RECORDS YET" : ShownPlaces(rows, worldTop);
+        DrawMessage(problem.empty() ? places : problem);
+        DrawWorldTable(rows, worldTop);
+      }
+    }
+    if (world) ScrollWorldTable(worldRows, worldTop);
     if (!world && !playable.empty()) {
       MoveMarker(playable, at);
       if (dev::KeyDown[dev::KEY_ENTER] == 1) {
